The news flash tests do not check what happens when a second news fetch or a second Timer5 tick arrives while the first still waits for its reply. Both are meant to do nothing then. Pin that down, so that losing this protection makes a test fail.

In the news pop-up test, the `onRequest` callback only records whether `ToolButton17` is enabled during the fetch. It never calls back into the program, so no second call arrives while that fetch waits. `TForm21::getnews` is documented to do nothing when called during a fetch, and `TForm1::Timer5Timer` does nothing while `newsFlashTickRunning` is set. Both rules matter because timers and clicks keep arriving while a fetch waits, but here the pop-up test would pass even if `getnews` lost its rule.

`onRequest` is the natural place to provoke the overlap, because it runs while the outer call is still waiting. For the news I extend the existing callback, since its record already counts fetches: a single `false` means one request. For the timer I prefer a separate test, so that the overlapping tick does not blur any other tick counts. Each callback makes its inner call only once. Without that limit, a missing guard would recurse without end instead of failing a check.

The timer case has a trap. If the picks window were open, a tick would skip the picks check anyway, and the test would prove nothing. So an ordinary tick first takes the pick, the window is hidden, and the overlap happens on the next tick, where the unchanged page leaves the window hidden. I make no claim about the headline requests, because the picks requests alone settle the question.

With the click and one inner `getnews`, `buttonDuringFetch` is `{false}` today and stays `{false}`; an unguarded `getnews` would send a second request and add a second entry. For the timer, two outer ticks give 2 requests for `kPicks`, while an unguarded inner tick would make that 3. The check that `tickDue` has become false shows that the inner tick really took place. Only the tests change, and the program already promises the behaviour they expect.

@@ -156,8 +156,13 @@
 
 TEST_F(NewsFlashTest, NewsPopsUpWhenItChangedAndItsBodyOpensFromTheFileOrFromMemory) {
     QList<bool> buttonDuringFetch;
-    // A single false shows the one fetch runs with ToolButton17 disabled.
-    onRequest = [&] { buttonDuringFetch << form.ui->ToolButton17->isEnabled(); };
+    // A single false shows the one fetch runs with ToolButton17 disabled, and that getnews called again
+    // while it waits asks for nothing.
+    onRequest = [&] {
+        buttonDuringFetch << form.ui->ToolButton17->isEnabled();
+        if (buttonDuringFetch.size() == 1)
+            form21.getnews();
+    };
     pages[kNews] = envelope(QStringLiteral("<p>正文</p>&1标题&22024-1-3&3研究部&4"));
     form.ui->ToolButton17->click();
     ASSERT_TRUE(form21.isVisible());
@@ -195,6 +200,22 @@
     EXPECT_FALSE(guarded([this] { form21.getnews(); }));
     EXPECT_FALSE(form.Timer9->isActive());
     EXPECT_TRUE(form.ui->ToolButton17->isEnabled());
+}
+
+TEST_F(NewsFlashTest, ATimer5TickDuringTheFetchOfAnotherAsksForNothing) {
+    pages[kHeadlines] = headlineEntry("1.html", "T1");
+    pages[kPicks] = envelope(QStringLiteral("600000&1浦发银行&22024-1-3&39:45&4"));
+    form.Timer5Timer();
+    // The pick is known from here on, so the hidden window stays hidden and does not stop a picks check.
+    form20.hide();
+    bool tickDue = true;
+    onRequest = [&] {
+        if (std::exchange(tickDue, false))
+            form.Timer5Timer();
+    };
+    form.Timer5Timer();
+    EXPECT_FALSE(tickDue);
+    EXPECT_EQ(requestsOf(kPicks), 2); // one for each outer tick
 }
 
 TEST_F(NewsFlashTest, TheListPopUpComesOnlyAfterAScanWithItemsAndOpensTheListPage) {
